connectOut() can only reach clients on numeric IPv4 addresses, so the reverse role can't be tested over IPv6. It should also accept numeric IPv6 addresses, including link-local ones whose zone is an interface name. The listening address should take the same zone form.

connectOut() fills a sockaddr_in itself, parses host with inet_pton(AF_INET, ...) and opens an AF_INET socket. Any IPv6 text therefore fails at the parse, and the caller gets null without a log entry. That looks the same as passing a host name, although the address may be perfectly reachable. numericAddress() already turns either family into a sockaddr_storage with its length, so connectOut() only has to use it, then take the socket family from ss_family and pass that length to connect().

numericAddress() has a gap of its own: it hands the whole text to inet_pton(AF_INET6, ...), which rejects a zone. A link-local address usually can't be connected to without one, and Session documents its peerAddress as carrying the zone, so such a text is a natural thing to pass back as host. I split at the percent sign, resolve the rest with if_nametoindex() and store the result in sin6_scope_id. getaddrinfo() with AI_NUMERICHOST could parse the zone as well, but it brings a result list to copy from and free, which is more than this needs. The cost of my choice is that a zone given as a number, such as "%2", is normally refused, because it is looked up as an interface name.

With host "::1" and port 5000, the present parse fails and connectOut() returns null. With the new code, address holds AF_INET6 and port 5000, and a connect is attempted; if it fails, "connect out failed" is logged as it is for IPv4. With "fe80::1%eth0", the present code also returns null, while the new code connects with the index of eth0 as scope id. If there is no such interface, the index is 0 and the result is still null without a log entry. "127.0.0.1%lo" also stays refused, since its part before the percent sign is not IPv6.

Callers that pass only a port keep 127.0.0.1 and an AF_INET socket. Because the parser is probably shared with the listening side, a bindAddress with a valid zone is no longer rejected as a bad address, which is wanted. A test should connect out to a listener on "::1" and expect a session, and should pin that "localhost" and an address with an unknown interface still give null.

@@ -8,6 +8,7 @@
 #include "tests/testserver/TestServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,7 +39,7 @@
     *out = {};
     // Both views overlay the same storage, so the caller can read the family back from ss_family.
     // The text "::1" fails as IPv4 and is then parsed as IPv6; a host name or an address with a
-    // zone fails both.
+    // zone that names no interface fails both.
     auto* v4 = reinterpret_cast<sockaddr_in*>(out);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1)
     {
@@ -48,7 +49,12 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1)
+    // A link-local address needs its interface, as in "fe80::1%eth0"; index 0 means there is none.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos)
+        v6->sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    if ((percent == std::string::npos || v6->sin6_scope_id != 0) &&
+        ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1)
     {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
@@ -247,16 +253,15 @@
 
 std::shared_ptr<Session> TestServer::connectOut(uint16_t port, const std::string& host)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only a numeric IPv4 address is accepted; "localhost" gives null without a log entry.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    // Only a numeric IPv4 or IPv6 address is accepted; "localhost" gives null without a log entry.
+    if (!numericAddress(host, port, &address, &length))
         return nullptr;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
     {
         ::close(fd);
         log_.addEvent("connect out failed");
